The tests for damaged run files only check that both readers refuse them. They ignore the reason, so a case can pass because of some other fault than the one it names, and a wrong or missing damage message goes unnoticed. Each damage case should state the expected outcome: either the file is no run file, or the exact damage text that the shared run file check gives. The runtime's reader should be held to reporting an error for damage and staying silent for a file that is no run file. Damaged files of the older "1.10" format need the same coverage.

The table in DamagedRunFilesAreRefusedByBothReaders gives each kind of damage a label and a function that makes it. The loop then expects read_run_file_contents to return false, extract to return 0 without creating OUT.BIN, and read_run_file_directory to return 0. It passes a std::string named error to the runtime's reader, but nothing looks at that string afterwards. The label reaches SCOPED_TRACE and goes no further, so no check connects the damage a case claims to make with the reason for its refusal.

This matters because a damaged file can be wrong in more than one way. The case "more slots than one read holds" sets entries_allocated to RUN_FILE_MAX_ENTRIES + 1, which is 2617, and resizes the file to 114 + 25 * 2617 = 65539 bytes. The point of that size is that the directory fits the file exactly and only the count is over the limit. The resize probably also cuts off most of the packed bitmap, so a slot that still describes it names bytes past the end.

Suppose the limit on the slot count were lost from the check. The directory size would still pass, because 65539 is not greater than 65539, and the loop over the slots would then most likely refuse the file for the truncated member. Under the present lines the case stays green, although the limit it is there to test is gone. With an expected text of "the directory of 2617 slots does not fit in the file", the same loss shows at once, because the text would be about an entry instead.

The texts already exist in one place. check_run_file in run_file_check.h is the check that every reader is meant to use. It returns a RunFileCheck of Valid, NotARunFile or Damaged, and on damage it writes a sentence into *error. The header is already included here and works on plain bytes, so the test can call it on the bytes of BAD.ZNR directly.

I want the comparison to read well when it fails. RunFileCheck is an enum class, and GoogleTest prints such values as a bare number or raw bytes, depending on its version. So a small function, check_result, turns the outcome into a string: "valid", "not a run file", or the damage text itself. One EXPECT_EQ on strings then covers both the classification and the wording, and a failure shows two readable sentences.

The alternative is to compare the runtime's error with the full text. The comment on read_run_file_directory promises that *error is set for damage and that a file that is no run file is refused silently, but it does not promise the exact wording. The runtime may put a file name in front of the text. I therefore hold the runtime only to what it documents: error is empty exactly when the expected outcome is "not a run file". The failure message quotes whatever error it did give. The exact wording is pinned on check_run_file, which is where it is produced.

I also considered load_run_file_quietly, which gives a RunFileRefusal through a pointer parameter. It also makes its result the current run file of the process, so a case that wrongly loaded would leave state behind for later tests. read_run_file_directory returns a handle that the test frees itself, and its error string already separates the two outcomes.

The expected outcomes follow from the order of the checks. A header_size of 113, a changed signature letter, a signature with no NUL in its six bytes and a file cut to 60 bytes all fail before any directory check, so they are no run files. The cut at 196 bytes keeps a good header that announces 5 slots, and those need 239 bytes, so the text is "the directory of 5 slots does not fit in the file". Setting entries_used to 6 gives "6 entries in use exceed the 5 slots".

The entry numbers in the messages count from 1, while slot counts from 0. The unterminated name in slot 0 is therefore reported as entry 1, and the one in unused slot 4 as entry 5. For the three member cases the message ends with the size of the file. I take that number from m_run_file.size() rather than writing it out, because it depends on how the writer lays out the fixture's members and none of these three cases changes the length. The case that adds 1 to the length in slot 3 must then say that entry 4 names bytes outside the file, whereas today any refusal at all would satisfy it.

An expectation about one fault is only sound if the file was good before that fault. So the damage test first asserts that m_run_file itself gives "valid". RefusedExtractionsCreateNothingAndLeaveTheRunFile has the same weakness in another form: it expects extraction to fail for a slot whose offset is -1 and for an older-format file, but a damaged file would fail in the same way. Asserting that both files pass the check shows that those two refusals concern the member or the format, not damage.

The older format has a separate branch in check_run_file, because the length field there holds the module's offset. The damage table starts only from the file of format "2.1", so that branch is not exercised with bad values there. old_format_file builds a file small enough to work out by hand: 114 bytes of header, two slots of 25 bytes and the ten bytes of FORMMODULE make 174 bytes.

A form offset of 175 is one past the last accepted value, and a module offset of 175 fails in the same way through the other field. A module offset of -2 is refused because only -1 stands for an absent member. All three give "entry 1 names bytes outside the file of 174 bytes". Setting entries_used to 3 gives "3 entries in use exceed the 2 slots". On the accepting side, a form offset of exactly 174 together with an absent module at -1 must stay valid, which fixes the boundary from both directions.

Both tables need the same series of checks on BAD.ZNR, so that series moves from the loop into the fixture as expect_refused_by_both_readers. It takes the expected outcome and the name of the member to extract, because the older file holds ORDERS rather than MAIN.ZNL. Every existing check goes with it: the viewer's refusal, the extraction that creates nothing, the runtime's refusal with the handle freed if there is one, and the comparison that shows BAD.ZNR unchanged. The trace set in each loop still names the case when a check inside the function fails.

Nothing outside the tests changes, and no check becomes weaker. The one cost is that rewording a message in check_run_file now means updating the expected text here. I think that is right, since the text is what tells a reader why a run file was refused, and a change to it should be deliberate. The slot and entry counts are written out as numbers in the expected texts, so the tests do not repeat the arithmetic of the code they check.

@@ -1,7 +1,8 @@
 // The viewer's reading of run files and extraction of members: run files
 // packed by the system's writer and an older-format file built byte by
-// byte, read back, copied out, and damaged ones refused without a read
-// out of bounds and without a change to the run file.
+// byte, read back, copied out, and damaged ones refused for the reason
+// that fits the damage, without a read out of bounds and without a change
+// to the run file.
 #include "packer_messages.h"
 #include "run_file_check.h"
 #include "run_file_contents.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(slots), sizeof slots);
     return bytes + "FORMMODULE";
+}
+
+const char* const VALID_RUN_FILE = "valid";
+const char* const NOT_A_RUN_FILE = "not a run file";
+
+// What the check shared by the readers says of a file's bytes: one of the two texts above, or for
+// a damaged run file the damage in the check's own words.
+std::string check_result(const std::string& bytes)
+{
+    std::string error;
+    std::span<const BYTE> file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    RunFileCheck result = check_run_file(file, static_cast<LONG>(bytes.size()), &error);
+    if (result == RunFileCheck::Damaged)
+        return error;
+    return result == RunFileCheck::Valid ? VALID_RUN_FILE : NOT_A_RUN_FILE;
 }
 
 // Each test gets a new directory and a newly packed MAIN.ZNR. m_run_file keeps its bytes, both as
@@ -102,6 +119,28 @@
         write_file_bytes(m_dir.file("BAD.ZNR"), bytes);
     }
 
+    // BAD.ZNR is refused by the shared check with the given result, by the viewer and by the
+    // runtime; nothing is created and the file keeps its bytes.
+    void expect_refused_by_both_readers(const std::string& refusal, const char* member) const
+    {
+        std::string damaged = read_file_bytes(m_dir.file("BAD.ZNR"));
+        EXPECT_EQ(check_result(damaged), refusal);
+        RunFileContents contents;
+        EXPECT_FALSE(read_run_file_contents(dos("BAD.ZNR").c_str(), &contents));
+        EXPECT_EQ(extract("BAD.ZNR", member, "OUT.BIN"), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("OUT.BIN")));
+        char name[128];
+        std::strcpy(name, dos("BAD.ZNR").c_str());
+        std::string error;
+        HGLOBAL directory = read_run_file_directory(name, sizeof name, &error);
+        EXPECT_EQ(directory, 0) << "the runtime refuses it too";
+        if (directory)
+            GlobalFree(directory);
+        // The runtime is silent about a file that is no run file and reports a damaged one.
+        EXPECT_EQ(error.empty(), refusal == NOT_A_RUN_FILE) << "the runtime's error: \"" << error << "\"";
+        EXPECT_EQ(read_file_bytes(m_dir.file("BAD.ZNR")), damaged);
+    }
+
     TempDir m_dir;
     std::string m_run_file;
 };
@@ -165,6 +204,9 @@
     std::string old_file = old_format_file();
     write_damaged([](std::string* bytes) { slot(bytes, 3)->offset = -1; });
     std::string absent = read_file_bytes(m_dir.file("BAD.ZNR"));
+    // Neither file is damaged, so damage is not why their members are refused below.
+    EXPECT_EQ(check_result(old_file), VALID_RUN_FILE);
+    EXPECT_EQ(check_result(absent), VALID_RUN_FILE);
     struct Case {
         const char* run_file;
         const char* member;
@@ -195,6 +237,7 @@
 {
     struct Case {
         const char* damage;
+        std::string refusal;
         std::function<void(std::string*)> edit;
     };
     // Each edit starts from 114 bytes of header and 5 * 25 of directory, followed by the members.
@@ -202,44 +245,71 @@
     // bytes, and 6 in use exceeds the 5 allocated. Offset 0x7FFFFFF0 plus the 77 bytes of LAST.TXT
     // passes the largest signed 32-bit value, so a bounds check adding the two in 32 bits would
     // overflow.
+    // The check's messages count entries from 1, slot() counts from 0.
+    const std::string outside = " names bytes outside the file of " + std::to_string(m_run_file.size()) + " bytes";
     const Case cases[] = {
-        {"header size", [](std::string* b) { header_of(b)->header_size = 113; }},
-        {"signature", [](std::string* b) { header_of(b)->signature[4] = 'X'; }},
-        {"signature without its NUL", [](std::string* b) { header_of(b)->signature[5] = 'S'; }},
-        {"cut inside the header", [](std::string* b) { b->resize(60); }},
-        {"cut inside the directory", [](std::string* b) { b->resize(RUN_FILE_HEADER_SIZE + 3 * 25 + 7); }},
-        {"more slots than the file holds", [](std::string* b) { header_of(b)->entries_allocated = 60000; }},
-        {"more slots than one read holds",
+        {"header size", NOT_A_RUN_FILE, [](std::string* b) { header_of(b)->header_size = 113; }},
+        {"signature", NOT_A_RUN_FILE, [](std::string* b) { header_of(b)->signature[4] = 'X'; }},
+        {"signature without its NUL", NOT_A_RUN_FILE, [](std::string* b) { header_of(b)->signature[5] = 'S'; }},
+        {"cut inside the header", NOT_A_RUN_FILE, [](std::string* b) { b->resize(60); }},
+        {"cut inside the directory", "the directory of 5 slots does not fit in the file",
+         [](std::string* b) { b->resize(RUN_FILE_HEADER_SIZE + 3 * 25 + 7); }},
+        {"more slots than the file holds", "the directory of 60000 slots does not fit in the file",
+         [](std::string* b) { header_of(b)->entries_allocated = 60000; }},
+        {"more slots than one read holds", "the directory of 2617 slots does not fit in the file",
          [](std::string* b) {
              header_of(b)->entries_allocated = RUN_FILE_MAX_ENTRIES + 1;
              // The file gets exactly the length of the header and the enlarged directory, so the
              // slots claimed are all there to be read and the count itself is over the limit.
              b->resize(RUN_FILE_HEADER_SIZE + 25 * (RUN_FILE_MAX_ENTRIES + 1), '\0');
          }},
-        {"more in use than slots", [](std::string* b) { header_of(b)->entries_used = 6; }},
-        {"a name without its NUL", [](std::string* b) { std::memset(slot(b, 0)->name, 'N', 13); }},
-        {"an unused slot's name without its NUL", [](std::string* b) { std::memset(slot(b, 4)->name, 'N', 13); }},
-        {"a member beyond the end", [](std::string* b) { slot(b, 3)->length += 1; }},
-        {"a negative offset", [](std::string* b) { slot(b, 1)->offset = -2; }},
-        {"an offset past the end", [](std::string* b) { slot(b, 3)->offset = 0x7FFFFFF0; }},
-    };
+        {"more in use than slots", "6 entries in use exceed the 5 slots",
+         [](std::string* b) { header_of(b)->entries_used = 6; }},
+        {"a name without its NUL", "the name of entry 1 does not end within its 13 bytes",
+         [](std::string* b) { std::memset(slot(b, 0)->name, 'N', 13); }},
+        {"an unused slot's name without its NUL", "the name of entry 5 does not end within its 13 bytes",
+         [](std::string* b) { std::memset(slot(b, 4)->name, 'N', 13); }},
+        {"a member beyond the end", "entry 4" + outside, [](std::string* b) { slot(b, 3)->length += 1; }},
+        {"a negative offset", "entry 2" + outside, [](std::string* b) { slot(b, 1)->offset = -2; }},
+        {"an offset past the end", "entry 4" + outside, [](std::string* b) { slot(b, 3)->offset = 0x7FFFFFF0; }},
+    };
+    ASSERT_EQ(check_result(m_run_file), VALID_RUN_FILE) << "the file is good before the damage";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         write_damaged(c.edit);
-        std::string damaged = read_file_bytes(m_dir.file("BAD.ZNR"));
-        RunFileContents contents;
-        EXPECT_FALSE(read_run_file_contents(dos("BAD.ZNR").c_str(), &contents));
         // MAIN.ZNL is asked for even where another slot is the damaged one: a bad slot makes the
         // whole run file unreadable, not just its own member.
-        EXPECT_EQ(extract("BAD.ZNR", "MAIN.ZNL", "OUT.BIN"), 0);
-        EXPECT_FALSE(std::filesystem::exists(m_dir.file("OUT.BIN")));
-        char name[128];
-        std::strcpy(name, dos("BAD.ZNR").c_str());
-        std::string error;
-        HGLOBAL directory = read_run_file_directory(name, sizeof name, &error);
-        EXPECT_EQ(directory, 0) << "the runtime refuses it too";
-        if (directory)
-            GlobalFree(directory);
-        EXPECT_EQ(read_file_bytes(m_dir.file("BAD.ZNR")), damaged);
-    }
-}
+        expect_refused_by_both_readers(c.refusal, "MAIN.ZNL");
+    }
+}
+
+TEST_F(RunFileContentsTest, DamagedOlderFormatFilesAreRefusedByBothReaders)
+{
+    struct Case {
+        const char* damage;
+        std::string refusal;
+        std::function<void(std::string*)> edit;
+    };
+    // The file has 114 + 2 * 25 + 10 = 174 bytes. The length field holds the module's offset and
+    // is checked as an offset, like that of the form.
+    const std::string outside = "entry 1 names bytes outside the file of 174 bytes";
+    const Case cases[] = {
+        {"a form past the end", outside, [](std::string* b) { slot(b, 0)->offset = 175; }},
+        {"a module past the end", outside, [](std::string* b) { slot(b, 0)->length = 175; }},
+        {"a negative module offset", outside, [](std::string* b) { slot(b, 0)->length = -2; }},
+        {"more in use than slots", "3 entries in use exceed the 2 slots",
+         [](std::string* b) { header_of(b)->entries_used = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string bytes = old_format_file();
+        c.edit(&bytes);
+        write_file_bytes(m_dir.file("BAD.ZNR"), bytes);
+        expect_refused_by_both_readers(c.refusal, "ORDERS");
+    }
+    // The last offset accepted, and a module that is not in the file.
+    std::string accepted = old_format_file();
+    slot(&accepted, 0)->offset = 174;
+    slot(&accepted, 0)->length = -1;
+    EXPECT_EQ(check_result(accepted), VALID_RUN_FILE);
+}
